The leave rows of the benchmark time only the list-only form of the yearly leave adjustment, so the run that writes the due days into the leave file is never measured. The employment table, the twin of the absence-time table, has no row either. A slowdown in either one would go unnoticed.

Please add a row for the storing adjustment and a row for the employment table over January to December, and keep their output so that two builds can be compared. Later rows must still find the leave file as it was. The existing rows keep their names, order and output files.

The first row calls SzabadsagAllitas with both flags false, so what it times is gathering the data and printing the list. The routine's first flag makes it store the due days, and its header says that a storing run writes DOLGSZAB.DTA whole under the company lock, after a safety copy beside it. That is the expensive half of the operation, and no row here reaches it. The absence-time row has a similar gap: it passes a default FoglTablaOpciok, where kieso is true, so the employment table behind kieso = false is never drawn.

The storing run is harder to time than the other rows because it changes its own input. Suppose an employee has 20 base days stored and 24 are due. In the list-only row, each run reads 20, lists the difference and leaves 20 in the file. If I only set modositas to true, the first run lists 20 against 24 and writes 24. The second run then finds 24 against 24 and lists no difference. Meres does an untimed first run and then repeats the operation, so the timed runs would all work on an already adjusted file, and the kept printout would be the one without the difference.

Meres already has a place for this: its fourth argument is a step that runs untimed before the operation. I copy the leave file once before measuring, and the step copies it back and removes the safety copy. With that, the employee in the example goes from 20 to 24 in every run, and the list shows the difference each time. Removing the safety copy matters as well, because otherwise the first run would create that file while later runs replaced it.

SzabadsagMentesVisszaallitas looks like the obvious way to restore the file, but I prefer not to use it here. It returns false when there is no safety copy, which is probably the state before the first run. If an older safety copy happened to lie there, it would put back data that is not the starting state. It would also make the benchmark's clean-up depend on the very routine family being timed. A byte copy with Masol is independent of that, and its declaration describes it as the untimed restore before a run that changes its file. I keep the copy in the program folder through PFajl, so the year folder never holds a file of the benchmark's own.

The reference also has to differ. Cat is fair for a row that only reads, but a storing run set beside reading alone would look worse than it is. Padlo reads the input files and then writes as many bytes as each output file holds, so I give it the same three inputs and, as outputs, the leave file and its safety copy. It takes the sizes at the reference's first run, which follows the operation's first, so the safety copy exists by then. The row's referencia text has to say that bytes are written too.

The order after the measurement matters. The stored leave file is itself a result worth comparing between builds, so I hand both it and the printout to Kimenet before anything is put back. Only then does the restoring step run once more, after which the spare copy is deleted. If these were swapped, the kept leave file would be the untouched input and would hide any change in what is stored. Meres marks a row whose operation fails instead of throwing, so the restore is reached in that case as well. The new row stands just before the leave usage summary, which reads DOLGSZAB.DTA, so this clean-up is what keeps that row's figures on the same data.

The two adjustment rows should differ in the storing flag and nothing else, so I move the adjustment call and the printing into one small function that takes modositas. The opening carry-over flag stays false in both, since clearing it is a separate choice of the operator. The folder and the list of input files move up to function scope, because both rows need them. The list-only row still gets no restoring step, and its comment keeps saying why that is safe.

For the tables, a loop over kieso is enough. FoglalkoztatasTablak.h says the twins differ only in the title, the headings and three day columns, so the same input files are probably right for both. With kieso true the row's name comes out as "absence-time table, January to December", exactly as today, and the kept file carries that name plus ".txt". With kieso false the name is "employment table, January to December", so the second printout gets its own file and cannot overwrite the first. The same options object still goes to both the gathering and the printing, which keeps the headings in step with the columns.

A caller of SzabadsagSorok gets five rows instead of three. The existing three keep their relative order, but the storing row comes second and the employment table last. Any code that picks a row by index would have to be checked, though a list of rows is probably just appended to the results.

A check should pin down that DOLGSZAB.DTA is byte-identical before and after SzabadsagSorok, and that neither the safety copy nor the spare copy remains. It should also confirm that the five names are distinct. One limit remains: a safety copy that lay in the year folder beforehand is removed too. In a generated office there is probably none, so I accept that.

@@ -1,5 +1,5 @@
-// The leave rows: the yearly leave adjustment's list, the leave usage summary over the year and
-// the absence-time table over the year.
+// The leave rows: the yearly leave adjustment, only listed and then stored too, the leave usage
+// summary over the year, and the absence-time and employment tables over the year.
 #include <filesystem>
 
 #include "bench/Sorok.h"
@@ -11,29 +11,61 @@
 
 namespace bench {
 
+namespace {
+
+// One run of the adjustment with its list; `modositas` stores the due days as well. The opening
+// carry-over is left alone either way.
+void AllitasEsLista(bool modositas, const std::string& mappa) {
+  const auto e = SzabadsagAllitas(modositas, false, mappa);
+  NyomtatasKezdes();
+  SzabadsagAllitasNyomtatas(e, 56);
+  NyomtatasVege();
+}
+
+}  // namespace
+
 // Each row times gathering and printing together: the data is collected first, then printed
 // between NyomtatasKezdes and NyomtatasVege. The print file is kept after the measurement, so it
-// holds the last printout made.
+// holds the last printout made. The storing row also writes the leave file in that time and puts
+// it back afterwards, so that the rows after it read the same data.
 std::vector<Sor> SzabadsagSorok(const Ceg& c) {
   std::vector<Sor> sorok;
+  // Shared by the two adjustment rows.
+  const std::string szabFajl = EvFajl("DOLGSZAB.DTA");
+  const std::string mappa = std::filesystem::path(szabFajl).parent_path().string();
+  const std::vector<std::string> allitasFajlok = {EvFajl("JOGVISZ.DTA"), EvFajl("DOLGOZOK.DTA"), szabFajl};
   {
     Sor s;
     s.muvelet = "yearly leave adjustment, list only";
     s.n = c.jogviszonyok;
     s.referencia = "cat of the files it reads";
-    const std::string mappa = std::filesystem::path(EvFajl("DOLGSZAB.DTA")).parent_path().string();
-    Meres(
-        s,
-        [&] {
-          // Meres gets no step here that puts files back, so with both flags false the call has to
-          // leave them as it found them, or later runs would time different data.
-          const auto e = SzabadsagAllitas(false, false, mappa);
-          NyomtatasKezdes();
-          SzabadsagAllitasNyomtatas(e, 56);
-          NyomtatasVege();
-        },
-        [&] { Cat({EvFajl("JOGVISZ.DTA"), EvFajl("DOLGOZOK.DTA"), EvFajl("DOLGSZAB.DTA")}); });
+    // Meres gets no step here that puts files back, so the run must not store anything, or later
+    // runs would time different data.
+    Meres(s, [&] { AllitasEsLista(false, mappa); }, [&] { Cat(allitasFajlok); });
     Kimenet("szabadsag-allitas.txt", NyomtatFajlNev());
+    sorok.push_back(std::move(s));
+  }
+  {
+    Sor s;
+    s.muvelet = "yearly leave adjustment, stored and listed";
+    s.n = c.jogviszonyok;
+    s.referencia = "the files it reads read, as many bytes as it writes written";
+    const std::string mentes = SzabadsagMentesFajl(mappa);
+    // A run stores the due days, so the next one would find nothing to adjust: every run starts
+    // from the leave file as it was, without a safety copy beside it. The file kept for that
+    // lies in the program folder, so the year folder holds nothing of the benchmark's own.
+    const std::string eredeti = PFajl("DOLGSZAB.MER");
+    Masol(szabFajl, eredeti);
+    const auto vissza = [&] {
+      Masol(eredeti, szabFajl);
+      std::filesystem::remove(mentes);
+    };
+    Meres(s, [&] { AllitasEsLista(true, mappa); }, Padlo(allitasFajlok, {szabFajl, mentes}), vissza);
+    // The stored leave file is a result too: it is kept before the old one is put back.
+    Kimenet("szabadsag-allitas-tarolva.txt", NyomtatFajlNev());
+    Kimenet("szabadsag-allitas-tarolva.dta", szabFajl);
+    vissza();
+    std::filesystem::remove(eredeti);
     sorok.push_back(std::move(s));
   }
   {
@@ -61,15 +93,17 @@
     Kimenet("szabadsag-felhasznalas.txt", NyomtatFajlNev());
     sorok.push_back(std::move(s));
   }
-  {
+  // The twin tables: the same gathering and printing, told apart by one option.
+  for (const bool kieso : {true, false}) {
     Sor s;
-    s.muvelet = "absence-time table, January to December";
+    s.muvelet = std::string(kieso ? "absence-time table" : "employment table") + ", January to December";
     s.n = c.jogviszonyok;
     s.referencia = "cat of the files it reads";
     std::vector<std::string> fajlok = {EvFajl("JOGVISZ.DTA"), EvFajl("DOLGOZOK.DTA"), EvFajl("JOGVMUNK.DTA")};
     for (int ho = 1; ho <= 12; ++ho)
       for (const std::string f : {"HMID", "BERD"}) fajlok.push_back(EvFajl(f + HoSzoveg(ho) + ".DTA"));
     FoglTablaOpciok o;
+    o.kieso = kieso;
     Meres(
         s,
         [&] {
